The period-cut tests leave some documented time forms unchecked: an hours-only offset, a comma before the fraction, and blanks around the text. They also never show which of the two text readers accepted a text. Cover both, so a regression in either reader is noticed.

The table for the period cut goes through sale_timestamp, which tries read_iso_time first and read_loose_time second. It checks an offset without a colon, a fraction after a point and a date alone. However, the contract of read_iso_time also promises "+HH", a comma before the fraction and trimming, and no row near these covers them. If one of those forms stopped being read, such sales would drop out of a period cut and the neighbouring rows would still pass.

I add these three forms to the existing table, because they matter to the user through sale_timestamp. All three texts use "T" between date and time. The loose reader allows only white space there, so it cannot rescue a text that the strict reader refuses. With a blank instead, "2025-03-14 18:05:09,5Z" would probably still come back through the loose reader as 1741975509, and only the lost half second would show the fault.

The table cannot show which reader gave the answer, because it sees only the combined result. Calling both readers on the same text makes the division of work explicit. For "2025-03-14 21:05:09+03:00" the strict reader should give 1741975509. The loose reader keeps only the first 19 characters, loses the offset and reads the rest as UTC, which gives 1741986309, three hours later. This is why the order of the two readers matters. "2025-3-4 9:05" belongs to the loose reader alone and gives 1741079100, while "2025-03-14" belongs to the strict reader alone and gives 1741910400, since the loose formats require a time.

All expected values in the direct comparison are whole seconds, so a double holds them exactly. I can therefore compare the optionals with EXPECT_EQ, which also covers the refusals without a separate has_value check. Each failure message carries the text, so a broken form is easy to find. The expectations follow the documented contract of the readers, so the program itself needs no change.

@@ -102,6 +102,10 @@
       {"an offset without a colon", R"({"time": "2025-03-14T21:05:09+0300"})", INSTANT},
       {"no offset is UTC", R"({"time": "2025-03-14 18:05"})", INSTANT - 9},
       {"a fraction", R"({"time": "2025-03-14T18:05:09.5Z"})", INSTANT + 0.5},
+      // The T keeps the loose reading from standing in for the ISO reading in these three.
+      {"an offset of hours alone", R"({"time": "2025-03-14T21:05:09+03"})", INSTANT},
+      {"a comma before the fraction", R"({"time": "2025-03-14T18:05:09,5Z"})", INSTANT + 0.5},
+      {"blanks around the text", R"({"time": "  2025-03-14T18:05:09Z  "})", INSTANT},
       {"a date alone is midnight UTC", R"({"time": "2025-03-14"})", 1741910400},
       {"one-digit fields by the loose reading", R"({"time": "2025-3-4 9:05"})", 1741079100},
       {"loose, any run of blanks", R"({"time": "2025-03-14 \t 18:05"})", INSTANT - 9},
@@ -127,6 +131,23 @@
   }
 }
 
+TEST_F(SaleTimeTest, EachTextReaderOnItsOwn) {
+  struct Case {
+    const char* text;
+    std::optional<double> iso;
+    std::optional<double> loose;
+  } cases[] = {
+      // The loose reading ends after 19 characters, so the offset is lost: three hours later.
+      {"2025-03-14 21:05:09+03:00", INSTANT, INSTANT + 3 * 3600},
+      {"2025-3-4 9:05", std::nullopt, 1741079100},
+      {"2025-03-14", 1741910400, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_iso_time(c.text), c.iso) << c.text;
+    EXPECT_EQ(read_loose_time(c.text), c.loose) << c.text;
+  }
+}
+
 TEST_F(SaleTimeTest, TheSameInstantAsTextAndNumberDiffersOnlyInDisplay) {
   const Json text = Json::parse(R"({"time": "2025-03-14T18:05:09Z"})");
   const Json number = Json::parse(R"({"time": 1741975509})");
